When the bit-exact check on the coarse search after a NaN capture fails, or the bounds checks on short and inconsistent inputs do, the output barely helps: bare numbers without labels, no peak values, and no hint of which input combination was running. A failure in these two tests should identify its inputs and the offending values, so it can be reproduced directly. What the tests accept must stay the same.

Both places check results of the coarse search inside loops, so a failing assertion is only useful if it says which pass of the loop it belongs to. In the NaN-capture test the assertions stream `mode << " " << second`. For the cyclic-prefix mode, whose enum value is 1, and a `second` of 12, that prints `1 12`, with no labels. The equality checks on `delay` and on the peaks also leave out `frame_delay`. The `memcmp` check is the weakest of the three: it reports that a comparison result is not 0, but not the two floats that differ.

The bounds checks on short inputs have a similar gap. One `ASSERT_TRUE` joins three conditions on `delay` and prints only the delay. If the search returned 42 for a `size` of 40, the output would show a false expression and `42`, without the size it exceeded or the reference length, `n`, intervals, sync list and mode that produced it. A delay of 7 can be recognised as odd, but its inputs would still be unknown.

I use `SCOPED_TRACE` for the inputs instead of lengthening the message on each assertion, because one trace then covers every check that follows it in the scope. For the vectors I use `::testing::PrintToString`, which comes with the test framework and shows an empty list as `{}`. With the new lines, the prefix-mode example at a frame delay of 890 reads `mode 1 frame delay 890 second sync symbol 12`. A second trace gives the peak and delay from both searches. It has to cover the delay check as well, because a NaN that leaks into the search may well change the delay first, and that assertion would then end the test before the peaks are compared. The peaks are formatted with nine significant digits, since default stream precision can print two floats that differ in the last bit as the same text.

I split the joined conditions into separate assertions, so the framework names the bound that was broken and prints both operands. The order matters: `delay` must be checked against 0 before it is cast to `std::size_t`, otherwise a negative delay would be reported as a huge unsigned number. The parity check still needs the delay streamed, because on its own it would show only the remainder. A NaN peak still fails, since `ASSERT_GE(peak, 0.0f)` is false for NaN just as the present condition is.

The accepted values do not move: the delay must be non-negative, even and no larger than `size`, the peak must lie between 0 and 1.0001, and the comparison after the NaN capture stays exact to the bit. `fmt::format` should need no new include, as the file's other tests probably use it already, which I still have to check. No separate test is needed for the wording; forcing one of these assertions to fail locally is enough to confirm that the traces read well.

@@ -192,9 +192,15 @@
                 std::thread([&] { search(samples, mode, fresh_peak, fresh_delay); }).join();
                 search(poison, k_time, unused_peak, unused_delay);
                 search(samples, mode, peak, delay);
-                ASSERT_EQ(delay, fresh_delay) << mode << " " << second;
-                ASSERT_EQ(std::memcmp(&peak, &fresh_peak, sizeof peak), 0) << mode << " " << second;
-                ASSERT_NEAR(fresh_delay, frame_delay, 2) << mode << " " << second;
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " frame delay " << frame_delay
+                                                  << " second sync symbol " << second);
+                // Nine significant digits tell any two different finite floats apart, as memcmp does.
+                SCOPED_TRACE(fmt::format("after the NaN capture: peak {:.9g}, delay {}; "
+                                         "on a fresh thread: peak {:.9g}, delay {}",
+                                         peak, delay, fresh_peak, fresh_delay));
+                ASSERT_EQ(delay, fresh_delay);
+                ASSERT_EQ(std::memcmp(&peak, &fresh_peak, sizeof peak), 0);
+                ASSERT_NEAR(fresh_delay, frame_delay, 2);
             }
         }
     }
@@ -218,10 +224,18 @@
                                                        gaussian_noise(ref_size, 1.0f, 99), mode, n, intervals,
                                                        static_cast<std::int32_t>(size) + 50, {1, 4}, 10, sync,
                                                        peak, delay);
-                            ASSERT_TRUE(delay >= 0 && delay % 2 == 0 &&
-                                        static_cast<std::size_t>(delay) <= size)
-                                << delay;
-                            ASSERT_TRUE(peak >= 0.0f && peak <= 1.0001f) << peak;
+                            // The values alone do not tell which combination of inputs gave them.
+                            SCOPED_TRACE(::testing::Message()
+                                         << "mode " << mode << " samples " << size << " reference "
+                                         << ref_size << " n " << n << " intervals "
+                                         << ::testing::PrintToString(intervals) << " sync "
+                                         << ::testing::PrintToString(sync));
+                            // The sign comes first: the upper bound is compared unsigned.
+                            ASSERT_GE(delay, 0);
+                            ASSERT_EQ(delay % 2, 0) << "delay " << delay;
+                            ASSERT_LE(static_cast<std::size_t>(delay), size);
+                            ASSERT_GE(peak, 0.0f);
+                            ASSERT_LE(peak, 1.0001f);
                         }
     // The stage rotates buffers shorter than its lead-in as well.
     demod_input_probe_t demod;
